The plugin line must be a single line, and the verbose output must have one line per item. Today a line break inside an item's text passes straight into both, so the status text is cut off and the performance data lands on a later line. The UNKNOWN line turns a newline into a space but keeps carriage returns, and a trailing newline leaves a stray blank. In all three outputs, line breaks within a text should read as one space, and those at its start or end should disappear. "|" must still come out as "/".

Three functions here produce text that a monitoring system reads line by line: pluginLine, itemLines and unknownLine. Each of them replaces "|" with "/", because that character starts the performance data. Only unknownLine also does something about newlines. The other two copy item.text as it comes, so their promise of one line, or one line per item, rests on every text being free of line breaks.

I don't think that is safe to assume. EchoResult::detail is documented as one line, but FolderWriteAccess::reason and FolderSpace's companion spaceError carry what the system says about a failure, and FolderWalk::error says why a subfolder could not be read. Judging by their names and comments, these probably end up in the item sentences. System messages on Windows commonly end in a carriage return and a newline, and a path on Linux may contain a newline. Whether judgeHealth cleans any of this still has to be checked, but the functions that define the line format are the right place to guarantee it.

Take a critical item named "echo" with the text "no answer\r\nfrom peer". With it as the only item, pluginLine now gives "ZARVO CRITICAL - no answer\r\nfrom peer | " followed by the performance data. The first line stops after "no answer", and the separator with the figures sits on the second line. itemLines gives "echo: CRITICAL - no answer\r\nfrom peer\n", so its second line belongs to no item. With the new code the two texts become "no answer from peer", the separator stays on the first line, and itemLines returns a single line for that item.

unknownLine is closer to right but incomplete. For the reason "a|b\r\n" it returns "ZARVO UNKNOWN - a/b\r \n" today: the carriage return survives and the final newline of the reason turns into a blank before the real line end. The terminal output layer shows control characters other than the line end as \xNN, so that carriage return would probably appear as visible noise. The new result is "ZARVO UNKNOWN - a/b\n".

The simplest repair would be to copy the second std::replace from unknownLine into pluginLine. I don't want that, because a replacement of single characters turns "\r\n" into two blanks or leaves the "\r" behind, and it cannot drop a break at the end. It would also leave the same rule spelled out in three places, which is how they drifted apart. One small helper in the anonymous namespace, oneLine, can hold the whole rule, including the change of "|" to "/", and all three functions can call it.

The helper walks the text once. When it meets '\n' or '\r' it only remembers that a break is pending, and only if something has already been written. The space is written when the next ordinary character arrives. That makes a run of breaks one space, drops breaks at the start because nothing precedes them, and drops breaks at the end because nothing follows. Ordinary spaces are left alone, so a text without line breaks changes only where it has a "|", exactly as before.

Where the helper is applied matters. itemLines cannot clean its finished string, since that string contains the newlines that separate the items, so the cleaning has to happen per item. In pluginLine, cleaning the joined string would turn "first\n; second" into "first ; second", with a blank before the semicolon. Cleaning each text before it is joined gives "first; second". I also pass item.name through the helper in itemLines, because the present replacement covers the whole line, name included, and I don't want to narrow that.

Working byte by byte is sound for the UTF-8 texts of the items, because '\n', '\r' and '|' never occur inside a multi-byte sequence. The algorithm header stays in use for the stable sort in pluginLine. No signature changes, so CheckCommand.cpp keeps passing the same arguments and wrapping the results as it does now.

There is one visible difference in unknownLine beyond carriage returns: several consecutive newlines used to give several blanks and now give one. An existing expectation passes the reason with "--a|b", a single newline and "more". One newline between two pieces of text still becomes one space, so that result is the same. A reason made up solely of line breaks gives the prefix and the line end, with no blanks after the prefix's own trailing space.

Tests should pin down the item text with "\r\n" in the middle for both pluginLine and itemLines, checking that the former has exactly one newline, at its end, and the latter has as many newlines as items. A text that ends in a newline, followed by a second item, should show "; " directly after the first text. For unknownLine I would check "a|b\r\n" and a reason with two newlines in a row. A break at the very start of a text is worth one case too, since it takes a separate path through the helper.

@@ -10,6 +10,33 @@
 namespace {
 
 using Status = dicom::EchoResult::Status;
+
+// Line breaks come as "\n", as "\r\n" (messages of the Windows system) or as a bare "\r".
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// `text` as it may stand inside one line of the plugin's output: "|", which starts the performance
+// data, becomes "/", a run of line breaks becomes one space, and line breaks at the start or the
+// end are dropped. oneLine("a|b\r\nc\n") gives "a/b c".
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        if (isLineBreak(c)) {
+            // The space is written only once more text follows, and never before the first text.
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending) {
+            line += ' ';
+            breakPending = false;
+        }
+        line += c == '|' ? '/' : c;
+    }
+    return line;
+}
 
 // 'label'=value[UOM];warn;crit;min;max
 std::string perf(const std::string& label, const std::string& value, const std::string& rest) {
@@ -78,6 +105,8 @@
 
 }  // namespace
 
+// The item texts may quote the system or a path, so each is made to fit the line; the only line
+// end is the one that closes it.
 std::string pluginLine(const HealthFigures& figures, const HealthLimits& limits,
                        const HealthVerdict& verdict) {
     std::vector<const HealthItem*> ordered;
@@ -91,10 +120,10 @@
     });
     std::string text;
     for (const HealthItem* item : ordered) {
-        text += (text.empty() ? "" : "; ") + item->text;
+        // "|" separates the performance data; in the texts it would cut them short, and so would
+        // a line break. Each text is cleaned by itself, so that no blank is left before the ";".
+        text += (text.empty() ? "" : "; ") + oneLine(item->text);
     }
-    // "|" separates the performance data; in the texts it would cut them short.
-    std::replace(text.begin(), text.end(), '|', '/');
     return "ZARVO " + std::string(healthName(verdict.health)) + " - " + text + " | " +
            performanceData(figures, limits) + "\n";
 }
@@ -104,19 +133,17 @@
 std::string itemLines(const HealthVerdict& verdict) {
     std::string lines;
     for (const HealthItem& item : verdict.items) {
-        lines += item.name + ": " + healthName(item.health) + " - " + item.text + "\n";
+        // After the first line, "|" would start performance data as well, and a line break in the
+        // text would start a line that belongs to no item.
+        lines += oneLine(item.name) + ": " + healthName(item.health) + " - " +
+                 oneLine(item.text) + "\n";
     }
-    // After the first line, "|" would start performance data as well.
-    std::replace(lines.begin(), lines.end(), '|', '/');
     return lines;
 }
 
+// The reason stays on the single plugin line, whatever line breaks it has.
 std::string unknownLine(const std::string& reason) {
-    std::string text = reason;
-    std::replace(text.begin(), text.end(), '|', '/');
-    // Newlines become spaces so the reason stays on the single plugin line.
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return "ZARVO UNKNOWN - " + text + "\n";
+    return "ZARVO UNKNOWN - " + oneLine(reason) + "\n";
 }
 
 }  // namespace veltrona::ctl
